The tests for `TextFile` never call `ReadFieldView` or `ReadLineView`, although `TextFile` declares both next to the copying reads and promises that their views stay valid until the file is closed or opened again. A mistake in either would go unnoticed here. Please cover them: field views should be held to the same splitting cases as `ReadField`, an empty file should give no view, and views should still be right after later reads. Mixing view reads with `ReadField`-style copying reads on one open file should also be shown to continue from the same position.

`TextFile` offers two ways to read a field or a line: as an owned string, or as a `std::string_view` into the bytes that the object holds. Its header says that the view reads follow the same rules, and that a view is valid until the file is closed or opened again. The present checks only exercise the owned form. `SplitAsTheRulesSay` compares `AllFields(path)` with the expected fields, and the empty-file test ends with `ReadField`, `ReadInt16` and `ReadLine`. The copying reads are probably thin wrappers around the view reads, but that is an implementation choice, and these tests should not depend on it.

The cheapest strong coverage comes from reusing the splitting cases. `SplitAsTheRulesSay` already has the path and the expected fields at hand, so one more comparison there holds `ReadFieldView` to every case in the table, including any added later. The alternative is a separate parameterised suite with its own table, but then two lists would have to be kept in step for what is meant to be a single set of rules.

The new helper, `AllFieldViews`, collects `std::string_view` values and turns them into strings only after the last read. That order matters. If each view were copied straight away, the helper would test splitting but not the lifetime that the header promises. With late copying, a view that pointed into a buffer reused by the next read would probably show up as a wrong earlier field. The strings are built while `f` is still open, so the helper itself stays within the documented lifetime.

The helper loops until `ReadFieldView` gives no value and then expects `Eof()` to be true. This needs care with empty fields: an empty field is a present optional holding an empty view, so it must not stop the loop. If `ReadFieldView` wrongly returned no value for an empty line in the middle of a file, the loop would stop early. Both the `Eof()` check and the comparison with the expected fields would then fail.

For an empty file, the present test passes whatever the view reads return, because it never asks them. With the two extra expectations, `ReadFieldView` and `ReadLineView` must each give an empty optional on the file `e.txt`, whose content is "". A present but empty view there would be an easy mistake, and it would send a caller that loops on the result round for ever.

Line views need a test of their own, since the splitting cases are about fields. I use the text `"say", hi`, then an empty line, then `last` without a line break. Three calls to `ReadLineView` should give `"say", hi` with its quotes and comma, an empty view, and `last`, and a fourth call should give no value. I compare the three views only after that fourth call, again so that their lifetime is part of what is checked. The missing final line break also covers a last line that ends with the file.

The remaining risk is the position shared by the two forms. The header describes finders that remember where the next comma, CR or LF stands, so a line read that passes over a comma leaves a remembered position behind the reader. The mixed test aims at that. For `a,b,c` followed by `"x,y",7` and `end`, `ReadFieldView` gives `a`, `ReadLine` gives `b,c`, and `ReadFieldView` then gives `x,y` without its quotes. After that `ReadInt16` gives 7, `ReadLineView` gives `end`, and `Eof()` is true. A stale comma or a separate position for views would break one of these steps.

I do not compare view addresses to prove that nothing is copied, because the lifetime and the content are what callers rely on. The comparisons between an optional view and a literal work the same way as the existing check of `f.ReadField()` against "next". Apart from the checks themselves, the only addition needed is the `<string_view>` include, because the helper names that type directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AsNobody.h"
@@ -48,6 +49,17 @@
   return fields;
 }
 
+// Reads the fields as views until a read gives no value, which must be at Eof. The views are copied
+// into strings only after the last read, so each has to stay valid while later fields are read.
+std::vector<std::string> AllFieldViews(const std::string& path) {
+  TextFile f;
+  EXPECT_TRUE(f.Open(path, TextFile::Mode::Read));
+  std::vector<std::string_view> views;
+  while (const auto view = f.ReadFieldView()) views.push_back(*view);
+  EXPECT_TRUE(f.Eof());
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 // One splitting case: a name for gtest output, the file's bytes and the fields expected, in order.
 struct FieldCase {
   const char* name;
@@ -63,6 +75,7 @@
   TempDir dir;
   const std::string path = dir.Write("f.txt", GetParam().text);
   EXPECT_EQ(AllFields(path), GetParam().fields);
+  EXPECT_EQ(AllFieldViews(path), GetParam().fields);
 }
 
 // A comma ends a field, even between quotes, unless the field begins with a quote. A leading quote
@@ -95,6 +108,8 @@
   EXPECT_FALSE(f.ReadField());
   EXPECT_FALSE(f.ReadInt16());
   EXPECT_FALSE(f.ReadLine());
+  EXPECT_FALSE(f.ReadFieldView());
+  EXPECT_FALSE(f.ReadLineView());
 }
 
 // Opening a missing file or a folder fails, and Close on a TextFile that is not open still reports
@@ -128,6 +143,35 @@
   ASSERT_TRUE(f.Open(dir.Write("l.txt", "\"say\", hi\r\nnext\r\n"), TextFile::Mode::Read));
   EXPECT_EQ(f.ReadLine(), "\"say\", hi");
   EXPECT_EQ(f.ReadField(), "next");
+}
+
+// ReadLineView gives whole lines as ReadLine does. The views are compared only after the last read,
+// since they stay valid until the file is closed or opened again.
+TEST(TextFile, LineViewsStayValidWhileReadingOn) {
+  TempDir dir;
+  TextFile f;
+  ASSERT_TRUE(f.Open(dir.Write("v.txt", "\"say\", hi\r\n\r\nlast"), TextFile::Mode::Read));
+  const auto first = f.ReadLineView();
+  const auto empty = f.ReadLineView();
+  const auto last = f.ReadLineView();
+  EXPECT_FALSE(f.ReadLineView());
+  EXPECT_EQ(first, "\"say\", hi");
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(last, "last");
+}
+
+// View reads and copying reads go on from one position: each takes up where the other stopped, also
+// after a line read has passed over a comma.
+TEST(TextFile, ViewsAndCopiesShareOnePosition) {
+  TempDir dir;
+  TextFile f;
+  ASSERT_TRUE(f.Open(dir.Write("m.txt", "a,b,c\r\n\"x,y\",7\r\nend\r\n"), TextFile::Mode::Read));
+  EXPECT_EQ(f.ReadFieldView(), "a");
+  EXPECT_EQ(f.ReadLine(), "b,c");
+  EXPECT_EQ(f.ReadFieldView(), "x,y");
+  EXPECT_EQ(f.ReadInt16(), 7);
+  EXPECT_EQ(f.ReadLineView(), "end");
+  EXPECT_TRUE(f.Eof());
 }
 
 // Write adds no line break and WriteLine adds CRLF, so "a", "b" and "" give "ab\r\n\r\n". The
